The showdown tests that run over the table of dealt hands check the status panels, the card moves, the points and the next leader. They do not check what play listeners are told about the same showdown. If a listener heard the wrong combination name, verdict, taker, cards or trick, these tests would still pass, although the trace depends on those events. For each dealt hand in that table, please verify that the combination is announced once, before its two tricks, and that its details and the trick cards agree with what was laid. Keep the existing checks.

The parameterised test prepares a row, plays the showdown through `Show`, and then looks at results from the table and the game state. It reads the panels, the points, `d.MyMove` and the `MoveCard` strings. In these lines nothing listens to `play`, so the other output of a showdown, the events sent to `PlayListener` objects, goes unexamined for these rows.

That output matters because the trace is a listener and writes only what it is told. The contract in the program is precise. `CombinationShown` arrives with both hands holding the cards as laid and with `d.MyMove` naming the taker, and `TrickCollected` is told for both collections of a combination. A wrong flag there would corrupt a trace while the table looked right.

The events also describe moments that the final state cannot show. The call refills the hands and reuses table slot 1 for the second trick, so reading `d` afterwards gives the new cards and the last trick. To check what a listener heard, the test has to copy the hands and the tables while the event is being delivered.

I therefore add a small listener, `ShowdownRecorder`, beside the fixture. It overrides the two events that belong to a showdown and inherits the empty defaults for the rest. For the combination it keeps the event's own data, both hands and `MyMove`. For a trick it keeps `LeadCount` and both tables. These are value copies, so later changes to `d` do not reach them.

The recorder also keeps an `order` list with one word per event. Two separate vectors would give the counts, but they could not show that the combination was told ahead of its tricks. Comparing `order` with "shown", "trick", "trick" checks the counts and the sequence in one assertion. It also makes the later indexing of `shown[0]` and `tricks[1]` safe, because it is an `ASSERT_EQ`.

The alternative would be to attach a `TraceWriter` to every row and search its JSON. I prefer not to, because that would tie these rows to the spelling of the trace format, and a failure would not say whether the event or the formatting was wrong. Recording at the listener interface tests what the rules say, and a mismatch prints card names or flags directly.

The fixture registers the recorder once, in its constructor. Registering it in `Reset` would be a mistake: the parameterised test calls `Reset` again after construction, and `PlayListeners::Add` simply appends, so each event would then be recorded twice. `Reset` instead assigns a fresh `ShowdownRecorder` over the member. The object keeps its address, so the pointer held by `play` stays valid, exactly as its reference to `table` does. The comment on `Reset` has to mention both objects.

Lifetime needs a little care as well, since a listener must outlive its place in the list. I declare `told` right after `table` and before `play`, so it is destroyed after `play`. Nothing is told during destruction, but this order satisfies the requirement without anyone having to argue about it.

The new check needs the same preparation as the present row test: reset, trump, stale panel text, the two hands, then the call. I move those steps into `ShowRow` on the parameterised fixture, and both tests call it. The points total is computed from the row's own hands rather than from `d`, so it does not matter that the hands are dealt inside the helper. The present row test keeps the same assertions.

Keeping the event checks in a separate test body makes failures easier to read, because a broken event does not appear as a failure of the announcement test. The suite's instantiation supplies parameters to all its `TEST_P` bodies, so the new one should run for each row without another list of cases. The row type does not need a new field either: the expected name is whatever follows "I HAVE GOT " or "YOU HAVE GOT " in `panel0`.

For the cards, I compare the hands from the event with the `MoveCard` strings of both players. The present check covers only the opposing hand, through three hand-written `Move` calls. A `Moves` helper builds the three strings from any hand, so it serves that check and the new one. I do not assume that the holder's cards stay in dealt order; I require only that the event and the table agree, which is what the contract promises.

Take a row where hearts are trumps, the computer holds AH, AS, AC, and the other hand is laid as QH, KH, 10H without beating it. Today `Laid(0)` is compared with "MoveCard 0 1 1 0b01", "MoveCard 0 2 2 0c01" and "MoveCard 0 3 3 0d01", and `d.MyMove` with 1. If `CombinationShown` carried `beaten` as true for this row, all of that would still pass. With the recorder, `shown.combination.beaten` is compared with the row's false, and the test fails.

The same row pins the tricks. The first event must have `leadCount` 2 and a human table of "[QH, KH, 6D]", and the second must have `leadCount` 1 and "[10H, KH, 6D]". The 6D is a marker that `Reset` puts in table slot 3, which no trick uses. KH remains in slot 2 because the second trick only needs slot 1. The expected strings come from the hands in the event, so the loop applies the same rule to both sides.

The taker deserves its own assertion. When the human's combination is beaten, `r.beaten` is true and `r.holderIsMine` is false, so the recorded `myMove` must be 1; when it stands, both are false and the value must be 0. This is the rule the row test already applies to the final `d.MyMove`, but here it is checked at the moment of the announcement. I leave points out of the recorder, since the final totals are already checked and the events are mainly about cards and verdicts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a three-card combination laid open by one side is settled against the other hand. The
- * fixture deals both hands beside a pack of known order, Show passes them to ShowCombination, and
- * a fake table records panel texts and card moves as strings. The tests then read the panels, the
- * moves, the points, the next leader and the refilled hands. The call changes the hands, so totals
- * that depend on the dealt cards are worked out before it.
+ * fixture deals both hands beside a pack of known order and Show passes them to ShowCombination. A
+ * fake table records panel texts and card moves as strings, and a listener copies what it is told
+ * of the combination and its tricks. The tests then read the panels, the moves, the events, the
+ * points, the next leader and the refilled hands. The call changes the hands, so totals that
+ * depend on the dealt cards are worked out before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,47 @@
 // the pack.
 int Points(const Hand& h) { return CardPoints(h[1]) + CardPoints(h[2]) + CardPoints(h[3]); }
 
+// Keeps what the rules tell their listeners during a showdown. The hands and the tables change
+// again before the call returns, so they are copied at the moment of each event.
+class ShowdownRecorder final : public PlayListener {
+ public:
+  struct Shown {
+    Combination combination;
+    Hand myHand, hisHand;
+    uint8_t myMove = 0;
+  };
+  struct Trick {
+    uint8_t leadCount = 0;
+    Hand myTable, hisTable;
+  };
+
+  std::vector<std::string> order;  // "shown" or "trick" for each event, as they came
+  std::vector<Shown> shown;
+  std::vector<Trick> tricks;
+
+  void CombinationShown(const Data& d, const Combination& c) override {
+    order.push_back("shown");
+    shown.push_back({c, d.MyHand, d.HisHand, d.MyMove});
+  }
+  void TrickCollected(const Data& d) override {
+    order.push_back("trick");
+    tricks.push_back({d.LeadCount, d.MyTable, d.HisTable});
+  }
+};
+
 class CombinationTest : public ::testing::Test {
  protected:
-  CombinationTest() { Reset(); }
-
-  // Assigns over the members in place, so play, which was built on table, goes on recording into
-  // the same object.
+  CombinationTest() {
+    play.Listeners.Add(told);
+    Reset();
+  }
+
+  // Assigns over the members in place, so play, which was built on table and has told in its list
+  // of listeners, goes on recording into the same objects.
   void Reset() {
     d = Data{};
     table = FakeTable{};
+    told = ShowdownRecorder{};
     for (std::size_t k = 1; k <= 36; ++k) d.Pack[k] = Ordered(k);
     for (std::size_t k = 37; k <= 42; ++k) d.Pack[k] = EmptyCard;
     // Six cards count as dealt, so the next card drawn is Pack[7].
@@ -74,7 +107,14 @@
            std::to_string(slot) + " " + FakeTable::Hex(C(card));
   }
 
+  // The calls that lay a whole hand, slot 1 first.
+  static std::vector<std::string> Moves(int player, const Hand& hand) {
+    return {Move(player, 1, Name(hand[1])), Move(player, 2, Name(hand[2])),
+            Move(player, 3, Name(hand[3]))};
+  }
+
   FakeTable table;
+  ShowdownRecorder told;
   Random rnd;
   Play play{table, rnd};
   Data d;
@@ -166,19 +206,56 @@
 // WithParamInterface adds the parameter without a second ::testing::Test base, which
 // CombinationTest already brings.
 class AnnouncementAndWhoTakesTheCards
-    : public CombinationTest, public ::testing::WithParamInterface<AnnouncementRow> {};
+    : public CombinationTest, public ::testing::WithParamInterface<AnnouncementRow> {
+ protected:
+  // Deals the row's hands and plays its showdown.
+  void ShowRow(const AnnouncementRow& r) {
+    Reset();
+    d.Trump = r.trump;
+    table.panels[1] = "stale";
+    (r.holderIsMine ? d.MyHand : d.HisHand) = r.holder;
+    (r.holderIsMine ? d.HisHand : d.MyHand) = r.other;
+    Show(r.holderIsMine);
+  }
+};
+
+// What a listener is told has to agree with the cards the table was asked to lay.
+TEST_P(AnnouncementAndWhoTakesTheCards, ListenersHearWhatWasLaid) {
+  const AnnouncementRow& r = GetParam();
+  SCOPED_TRACE(r.label);
+
+  ShowRow(r);
+
+  ASSERT_EQ(told.order, (std::vector<std::string>{"shown", "trick", "trick"}));
+  const ShowdownRecorder::Shown& shown = told.shown[0];
+  const std::string opening = r.holderIsMine ? "I HAVE GOT " : "YOU HAVE GOT ";
+  EXPECT_EQ(opening + shown.combination.name, r.panel0);
+  EXPECT_EQ(shown.combination.holderIsMine, r.holderIsMine);
+  EXPECT_EQ(shown.combination.beaten, r.beaten);
+  // The taker is already named when the combination is told.
+  EXPECT_EQ(shown.myMove, r.beaten != r.holderIsMine ? 1 : 0);
+  EXPECT_EQ(Laid(1), Moves(1, shown.myHand));
+  EXPECT_EQ(Laid(0), Moves(0, shown.hisHand));
+
+  EXPECT_EQ(told.tricks[0].leadCount, 2);
+  EXPECT_EQ(told.tricks[1].leadCount, 1);
+  // Hand slot 3 is played through table slot 1; table slot 3 keeps the marker set by Reset.
+  for (const bool mine : {true, false}) {
+    SCOPED_TRACE(mine ? "the computer's cards" : "the human's cards");
+    const Hand& laid = mine ? shown.myHand : shown.hisHand;
+    const Hand& first = mine ? told.tricks[0].myTable : told.tricks[0].hisTable;
+    const Hand& second = mine ? told.tricks[1].myTable : told.tricks[1].hisTable;
+    EXPECT_EQ(Name(first), "[" + Name(laid[1]) + ", " + Name(laid[2]) + ", 6D]");
+    EXPECT_EQ(Name(second), "[" + Name(laid[3]) + ", " + Name(laid[2]) + ", 6D]");
+  }
+}
 
 TEST_P(AnnouncementAndWhoTakesTheCards, Row) {
   const AnnouncementRow& r = GetParam();
   SCOPED_TRACE(r.label);
-  Reset();
-  d.Trump = r.trump;
-  table.panels[1] = "stale";
-  (r.holderIsMine ? d.MyHand : d.HisHand) = r.holder;
-  (r.holderIsMine ? d.HisHand : d.MyHand) = r.other;
   const int six = Points(r.holder) + Points(r.other);
 
-  Show(r.holderIsMine);
+  ShowRow(r);
 
   // The computer takes the cards when its own combination stands or the human's is beaten, which
   // are the two cases where the flags differ.
@@ -190,10 +267,7 @@
   EXPECT_EQ(mineTakes ? d.MyPoints : d.HisPoints, six);
   EXPECT_EQ(mineTakes ? d.HisPoints : d.MyPoints, 0);
   const int otherPlayer = r.holderIsMine ? 0 : 1;
-  EXPECT_EQ(Laid(otherPlayer), (std::vector<std::string>{
-                                   Move(otherPlayer, 1, Name(r.otherLaid[1])),
-                                   Move(otherPlayer, 2, Name(r.otherLaid[2])),
-                                   Move(otherPlayer, 3, Name(r.otherLaid[3]))}));
+  EXPECT_EQ(Laid(otherPlayer), Moves(otherPlayer, r.otherLaid));
   EXPECT_EQ(d.LeadCount, 1);
   EXPECT_EQ(d.PackPos, 12);
   // Two tricks are settled, yet the move ends once.
